The quest traffic spawner tests write their rows only into course set 0's array. The older course sets have an array of their own, so a spawner that always read the first array would still pass these tests. Run the rules for the 30 to 50 window, for waiting on a free event, for placing a table at once and for refused rows and table numbers on both arrays. Also cover the choice of array, a table filled to its last row, replacing a table, the generator's answers and the saloon model for each car event.

The fixture's `Rows` helper writes into `ham_othcar_table[kTestTable]` and nowhere else. `SetUp` saves that one table and `TearDown` writes it back, then sets the game version to 0. The spawner tests that go through `Rows` therefore exercise course set 0's array only. The older course sets, which are game version 1, take their tables from `ham_othcar_table_old`, and `SetOthcarHAM` is supposed to choose between the two arrays.

This choice is what the tests leave open. Suppose `SetOthcarHAM` always took the table from `ham_othcar_table`. With the player on course length 100, the rows at 129, 130, 150 and 151 would still give cars at 130 and 150, and the window test would pass. The older sets would then run their quests with the wrong cars, and these tests would not notice.

The rules in question do not belong to one course set. The window, the wait for a free event, the at-once placement and the refusal of a table number beyond the last should hold whichever array is in use. I therefore want the same test bodies to run twice, not a second copy of each body with another array name in it. A value-parameterised suite does that, and the parameter can simply be the game version.

The array has to be picked in one place in the fixture. `TestTable` returns table 29 of the array for a given version, `RowsOf` fills it, and `Rows` becomes `RowsOf` for the current version. The tests that stay on the plain fixture run with version 0 when they call `Rows`, so they keep writing to the table they write to today.

I considered parameterising the whole `QuestTraffic` fixture, and decided against it. The test of models and colours sets its own game version for each case, so running it under a parameter would repeat identical work. The start and finish of the quest cars is also about what happens after placement, not about the array the row came from. A derived fixture, `QuestTrafficSets`, lets me move just the four tests whose subject is the table.

Running on version 1 alone would leave the tests dependent on whatever table 29 of the other array happens to hold. The derived `SetUp` therefore writes a single row at 135 in lane 0 into the other set's table. If the spawner reads the wrong array in the window test, it places a car at 135, and the comparison with 130 and 150 fails in a way that points at the cause. No moved test expects a car at 135, because the one row written there stands in lane 5, for which the course has no lane path.

Both arrays are global, so both tables must be put back. `SetUp` now saves the two tables before any test can write to them, and `TearDown` restores both. Without the second copy, the older set's table 29 would keep test rows for whichever test runs next in the same process. The comment on `kTestTable` needs the same widening, since the number now has to be free in both sets.

The derived fixture also gives each of the 15 stage levels the unique stage number 0. A unique stage of 26 selects a different saloon list, and I do not want a model check to depend on what the course data says for version 1. The vector is a member, not a local, because `SetStageUniqueForTest` may keep the pointer. `TearDown` already resets that pointer before the member goes away.

One new test switches the version between two spawns. It puts a row at 130 in the running set's table and rows at 140 and 150 in the other's, then sets table 29 under the first version, the second and the first again. The expected lengths are 130, then 140 and 150, then 130. It also compares `GetQuestTrafficTable` with the table of that version, so the choice is pinned by address as well as by content.

The old `Rows` carries a comment that nothing checks the size. I want a test that fills the table completely, so that limit becomes real and `RowsOf` asserts it. With 100 rows in a table, 99 can hold cars and the last must be the end row. I space them 2 course lengths apart from 130, which puts the final car at 326, on the fixture's long straight.

That full table is driven from course length 100 to 300, and the car events are closed after every frame. The first frame covers 130 to 150 and places 11 cars, which fits the 20 events from 13 to 32. The row at 326 comes into range when the player reaches 276. Each car must match the next row in length and lane, and `traffic_index` must stop at 99, so a skipped, repeated or overrun row shows up.

Replacing a table needs its own case, because the index has to start again while the cars stay. After two cars at 130 and 150 the index is 2. Setting a table with one row at 145 must return it to 0 without closing anything, and the next frame adds the third car. If the index stayed at 2, the spawner would start beyond the new table's end row.

The saloon models also depend on the set. The model is picked by the event id modulo the list's length, which is 7 in course set 0 and 6 in the older sets. Event 20 therefore takes entry 6 in the first and entry 2 in the second, and event 13 takes entries 6 and 1. Walking all the events from 13 to 32 checks the modulo itself, where a single event could match by luck.

The generator's return value decides whether a row waits or is given up, so I check its answers directly. With only event 32 free, a row in lane 5 returns 1 and leaves the event closed, a row in lane 1 returns 1 and takes it, and the next call returns 0. I do not test a row without a lane sample while no event is free, because I would still have to check which condition is tested first.

@@ -1,6 +1,7 @@
 // The quest traffic: the tables the scripts name, and the spawner on a fixture road whose course
 // lanes have their lane paths (lane path n + 1 carries a row of lane n), the player on course
-// length 100 of the course in heart mode.
+// length 100 of the course in heart mode. The spawner's table rules run once on course set 0 and
+// once on the older sets, which have an array of tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,12 @@
 
 using namespace trafficfx;
 
-// Tests that need their own rows overwrite this table in the game's global array, so it must stay
-// a number that the scripts do not use; the fixture puts the old rows back afterwards.
+// Tests that need their own rows overwrite this table in the global array of either course set, so
+// it must stay a number that the scripts of both do not use; the fixture puts the old rows back
+// afterwards.
 constexpr int kTestTable = 29;  // no script names it
+// The game versions that the two arrays of tables belong to.
+constexpr game_ver_t kNewSet = 0, kOldSet = 1;
 constexpr uint8_t kQuestCar = 1u << 2, kQuestFigure = 1u << 3;
 
 // ---------------------------------------------------------------------------------------------
@@ -168,9 +172,10 @@
     InitEventControl();
     SetGameMode(2);
     SetGameVer(0);
-    // The copy has to be taken before a test calls Rows, as TearDown writes it back over the
-    // table.
-    std::memcpy(saved_, ham_othcar_table[kTestTable], sizeof saved_);
+    // The copies have to be taken before a test calls Rows or RowsOf, as TearDown writes them back
+    // over the tables.
+    std::memcpy(saved_, TestTable(kNewSet), sizeof saved_);
+    std::memcpy(saved_old_, TestTable(kOldSet), sizeof saved_old_);
     tagEVWORK_CAR& pl = evwork_car[0];
     CarInit(&pl);
     pl.event_id = EV_CAR01;
@@ -181,10 +186,11 @@
     pl.total_cslen = 1100;
     ResetHeartSystemForTest();
   }
-  // The table, events, quest state, stage data and game version are all global, so each is put
+  // The tables, events, quest state, stage data and game version are all global, so each is put
   // back here before the base fixture's own teardown, or the next test would inherit them.
   void TearDown() override {
-    std::memcpy(ham_othcar_table[kTestTable], saved_, sizeof saved_);
+    std::memcpy(TestTable(kNewSet), saved_, sizeof saved_);
+    std::memcpy(TestTable(kOldSet), saved_old_, sizeof saved_old_);
     for (int32_t ev = EV_CAR01; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
     InitEventControl();
     InitQuestTraffic();
@@ -193,11 +199,18 @@
     SetGameVer(0);
     TrafficRoad::TearDown();
   }
-  // The test table: its rows, then the end row.
-  static void Rows(std::initializer_list<HamOthcarTable> rows) {
-    // Nothing checks the size: the rows and the end row together must fit in kOthcarTableRows. Old
-    // rows beyond the end row stay in memory.
-    HamOthcarTable* t = ham_othcar_table[kTestTable];
+  // The test table in the array of one course set.
+  static HamOthcarTable* TestTable(game_ver_t ver) {
+    return (ver == kOldSet ? ham_othcar_table_old : ham_othcar_table)[kTestTable];
+  }
+  // The test table of the course set now running: its rows, then the end row.
+  static void Rows(const std::vector<HamOthcarTable>& rows) { RowsOf(GetGameVer(), rows); }
+  // The same for a course set named by its game version.
+  static void RowsOf(game_ver_t ver, const std::vector<HamOthcarTable>& rows) {
+    // The rows and the end row together must fit in the table. Old rows beyond the end row stay in
+    // memory.
+    ASSERT_LT(rows.size(), size_t(kOthcarTableRows));
+    HamOthcarTable* t = TestTable(ver);
     int i = 0;
     for (const HamOthcarTable& r : rows) t[i++] = r;
     t[i] = HamOthcarTable{7, -1, -1};
@@ -220,9 +233,35 @@
   }
 
   HamOthcarTable saved_[kOthcarTableRows];
+  HamOthcarTable saved_old_[kOthcarTableRows];
 };
 
-TEST_F(QuestTraffic, RowsArePlacedBetween30And50AheadOfThePlayerAndPassedOverWhenCloser) {
+// The spawner on the array of one course set; the parameter is the game version.
+class QuestTrafficSets : public QuestTraffic, public ::testing::WithParamInterface<game_ver_t> {
+ protected:
+  void SetUp() override {
+    QuestTraffic::SetUp();
+    SetGameVer(GetParam());
+    // Unique stage 26 has a saloon list of its own, so every stage level is given 0.
+    SetStageUniqueForTest(unique_.data(), int32_t(unique_.size()));
+    // A row that no test here expects: a spawner reading the wrong array places a car at 135.
+    RowsOf(OtherSet(), {{3, 135, 0}});
+  }
+  static game_ver_t OtherSet() { return GetParam() == kOldSet ? kNewSet : kOldSet; }
+  static void CloseCars() {
+    for (int32_t ev = 13; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
+  }
+
+  // A member, as it has to outlive the test body.
+  const std::vector<int32_t> unique_ = std::vector<int32_t>(15, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(CourseSets, QuestTrafficSets, ::testing::Values(kNewSet, kOldSet),
+                         [](const ::testing::TestParamInfo<game_ver_t>& set) {
+                           return std::string(set.param == kOldSet ? "OlderSets" : "Set0");
+                         });
+
+TEST_P(QuestTrafficSets, RowsArePlacedBetween30And50AheadOfThePlayerAndPassedOverWhenCloser) {
   // With the player at 100 the four rows lie 29, 30, 50 and 51 ahead, one on each side of both
   // limits. The row at 129 is consumed without a car, so the index reaches 3 with only two cars
   // placed.
@@ -239,7 +278,7 @@
   EXPECT_EQ(quest_work.traffic_index, 4);
 }
 
-TEST_F(QuestTraffic, WithEveryCarEventBusyTheRowWaitsForTheNextFrame) {
+TEST_P(QuestTrafficSets, WithEveryCarEventBusyTheRowWaitsForTheNextFrame) {
   Rows({{3, 140, 1}, {4, 145, 2}});
   Busy(EV_CAR24 + 1);
   SetOthcarHAM(kTestTable);
@@ -253,7 +292,7 @@
   EXPECT_EQ(Car(20).place.cslen, 140);
 }
 
-TEST_F(QuestTraffic, AtOnceTheWholeTableIsPlacedInOneCallAndTheRestGivenUpAtTheFirstFailure) {
+TEST_P(QuestTrafficSets, AtOnceTheWholeTableIsPlacedInOneCallAndTheRestGivenUpAtTheFirstFailure) {
   Rows({{3, 160, 0}, {3, 300, 1}, {3, 400, 2}});
   SetOthcarHAM(kTestTable | kOthcarAtOnce);
   // The cars stand 60, 200 and 300 ahead, outside the usual window, and SetOthcarHAM has placed
@@ -272,7 +311,7 @@
   EXPECT_EQ(Placed().size(), 19u);
 }
 
-TEST_F(QuestTraffic, ARowWithoutALaneSampleIsConsumedAndATableBeyondTheLastSetsNothing) {
+TEST_P(QuestTrafficSets, ARowWithoutALaneSampleIsConsumedAndATableBeyondTheLastSetsNothing) {
   Rows({{3, 135, 5}, {3, 140, 1}});  // lane 5 stands on lane path 6, which the course lacks
   SetOthcarHAM(kTestTable);
   ExecOthcarHAM();
@@ -288,7 +327,88 @@
   }
   // Bits above 7 do not pick a table: 29 + 64 is table 29 with the figure flag.
   SetOthcarHAM(kTestTable + 256);
-  EXPECT_EQ(GetQuestTrafficTable(), ham_othcar_table[kTestTable]);
+  EXPECT_EQ(GetQuestTrafficTable(), TestTable(GetParam()));
+}
+
+TEST_P(QuestTrafficSets, TheGameVersionPicksTheArrayThatTheTableIsTakenFrom) {
+  RowsOf(GetParam(), {{3, 130, 1}});
+  RowsOf(OtherSet(), {{3, 140, 2}, {3, 150, 3}});
+  // There and back again, so that neither array can be the one left over from the last call.
+  for (game_ver_t ver : {GetParam(), OtherSet(), GetParam()}) {
+    CloseCars();
+    SetGameVer(ver);
+    SetOthcarHAM(kTestTable);
+    EXPECT_EQ(GetQuestTrafficTable(), TestTable(ver)) << ver;
+    ExecOthcarHAM();
+    const std::vector<int> want =
+        ver == GetParam() ? std::vector<int>{130} : std::vector<int>{140, 150};
+    EXPECT_EQ(Placed(), want) << ver;
+  }
+}
+
+TEST_P(QuestTrafficSets, AFullTableIsPlacedRowByRowToItsLastAsThePlayerDrives) {
+  // A row every 2 course lengths from 130 to 326, through the classes and lanes 0 to 4 by turns.
+  // The end row takes the last place of the table.
+  std::vector<HamOthcarTable> rows;
+  for (int i = 0; i < kOthcarTableRows - 1; ++i)
+    rows.push_back(HamOthcarTable{i % 5, int16_t(130 + 2 * i), int8_t(i % 5)});
+  Rows(rows);
+  SetOthcarHAM(kTestTable);
+  size_t next = 0;
+  for (int16_t len = 100; len <= 300; ++len) {
+    AtLength(len);
+    ExecOthcarHAM();
+    // The cars of one frame take the free events in the order of their rows.
+    for (int32_t ev = 13; ev <= EV_CAR24; ++ev) {
+      if (CheckEventOpen(ev) == 0) continue;
+      ASSERT_LT(next, rows.size()) << "a car too many at " << len;
+      EXPECT_EQ(Car(ev).place.cslen, rows[next].len) << next;
+      EXPECT_EQ(Car(ev).place.lane, rows[next].lane + 1) << next;
+      EXPECT_GE(Car(ev).place.cslen - len, 30) << next;
+      EXPECT_LE(Car(ev).place.cslen - len, 50) << next;
+      ++next;
+    }
+    // Frees the events again: the table has far more rows than there are car events.
+    CloseCars();
+  }
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(quest_work.traffic_index, kOthcarTableRows - 1);
+}
+
+TEST_P(QuestTrafficSets, ANewTableStartsAtItsFirstRowAndKeepsTheCarsPlaced) {
+  Rows({{3, 130, 1}, {3, 150, 2}});
+  SetOthcarHAM(kTestTable);
+  ExecOthcarHAM();
+  EXPECT_EQ(quest_work.traffic_index, 2);
+  Rows({{4, 145, 3}});
+  SetOthcarHAM(kTestTable);
+  EXPECT_EQ(quest_work.traffic_index, 0);
+  EXPECT_EQ(Placed(), (std::vector<int>{130, 150}));
+  ExecOthcarHAM();
+  EXPECT_EQ(Placed(), (std::vector<int>{130, 150, 145}));
+  EXPECT_EQ(quest_work.traffic_index, 1);
+}
+
+TEST_P(QuestTrafficSets, TheGeneratorAnswers1ForARowWithoutALaneSampleAnd0WithoutAFreeEvent) {
+  Busy(EV_CAR24);  // leaves the last car event free
+  HamOthcarTable no_lane{3, 135, 5}, row{3, 140, 1};
+  EXPECT_EQ(GenerateOthcarHAM(&no_lane), 1);
+  EXPECT_EQ(CheckEventOpen(EV_CAR24), 0);
+  EXPECT_EQ(GenerateOthcarHAM(&row), 1);
+  EXPECT_EQ(Car(EV_CAR24).place.cslen, 140);
+  EXPECT_EQ(GenerateOthcarHAM(&row), 0);
+}
+
+TEST_P(QuestTrafficSets, TheSaloonModelGoesByTheCarEventThroughTheListOfTheCourseSet) {
+  // The older sets know only the first six models of the list.
+  const int models = GetParam() == kOldSet ? 6 : 7;
+  quest_work.traffic_flags = 0;
+  for (int32_t ev = 13; ev <= EV_CAR24; ++ev) {
+    // Classes 3 and 4 by turns: both take their model from the same list.
+    HamOthcarTable row{3 + ev % 2, int16_t(140 + 8 * (ev - 13)), 1};
+    EXPECT_EQ(GenerateOthcarHAM(&row), 1) << ev;
+    EXPECT_EQ(Car(ev).kind, sedan_mdl_tbl[ev % models]) << ev;
+  }
 }
 
 TEST_F(QuestTraffic, APlacedCarStandsAsAQuestCarOfItsRowsClass) {
